`record_bytes`, `signal_size` and `ReadSignal` each work out for themselves whether a part's bytes are held in memory or must be read from a file kept open. The three copies of that rule are written differently, and they express the case where neither is available in different ways: one ends with a size of 0, another returns -1. A change to on-demand reading would have to be made three times and could easily drift. Please have these three functions share one statement of the rule. Results, message texts and refusals must stay as they are today.

Three functions answer the same question before doing their real work: are the bytes of this segmentation or signal in static data, or in a file kept open? `record_bytes` asks `dicophon_data`, falls back to `open_stream`, and then overwrites `available` with the size of the stream. `signal_size` makes the same two calls with an early return. `ReadSignal` makes them again, with the fallback nested inside the arguments of `read_at`. The order, memory first and then the open file, is a single rule, but nothing in the code says so once.

The copies also treat the missing case differently. When there is neither data nor a stream, `record_bytes` relies on `available` being 0, whereas `signal_size` spells out -1 through a conditional. Part of that conditional is redundant, because `stream_size` already returns -1 for a null stream. `read_at` likewise returns false for a null stream. The low-level helpers therefore handle absence already, and callers need no extra branch for it.

I will add a small struct, `PartBytes`, which holds the memory pointer, its size and the stream, and a function, `part_bytes`, which fills it from an access record. Its `size()` returns the memory size when there is data and otherwise defers to `stream_size`. Both go in the anonymous namespace beside the stream helpers, so the class interface does not change. They come after `stream_size`, which `size()` calls.

I considered a single function that copies a range from whichever source exists. It would suit `ReadSignal`, but `record_bytes` returns a pointer straight into memory when it can, and only uses `m_read` for file reads. Forcing a copy there would add work for every record already loaded. Returning the location and leaving its use to each caller keeps that distinction. I also prefer `size()` as a function to a stored field, because `ReadSignal` never needs the size and should not start measuring the file on every read.

The one value that changes internally is the size `record_bytes` compares against when there is no source: it becomes -1 instead of 0. The outcome is the same, because the comparison is reached only when `offset` is at least 0 and `length` is at least 1, so their sum always exceeds both values. Since the size is now computed inside that condition, a file is no longer measured when the offset or length has already been refused. That has no effect on the result.

Take a record at offset 1200 with a length of 90, which ends at 1290. With a segmentation of 1290 bytes in memory, the present code sets `available` to 1290 and accepts it, and `source.size()` gives the same 1290. With 1280 bytes, both forms refuse it. With no source, the present test is 1290 > 0 and the new one is 1290 > -1, so both refuse with the same message. For `signal_size`, a loaded signal of 10000 bytes gives 10000 either way, and a part that is neither loaded nor open gives -1 either way.

`ReadSignal` keeps its contract: a memory copy returns true, and otherwise the result is whatever `read_at` reports, which is false when there is no stream. The regulator calls it to fill the payload after the `UAC_REF_HEADER` bytes and tests the result, so that failure value matters. The message texts in `record_bytes` stay the same, although the line numbers passed to `where` shift with the source, as they do whenever code above them moves.

Tests should pin down the behaviour for each kind of source. A record that ends exactly at the end of the segmentation should resolve both from memory and from an open file, and one that ends a byte later should be refused in both cases. A part with neither source should be refused by `record_bytes` and make `ReadSignal` return false. Reading the same unit's signal from memory and from a file should give identical bytes.

@@ -28,6 +28,24 @@
   return stream != nullptr && fstat(fileno(stream), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
+// Where the bytes of a part's segmentation or signal are: in memory, else in the file kept open,
+// else nowhere (both pointers null).
+struct PartBytes {
+  const uint8_t* data = nullptr;
+  int64_t data_size = 0;
+  FILE* file = nullptr;  // looked up only when data is null
+
+  // -1 when there is neither, or when the file cannot be measured.
+  int64_t size() const { return data != nullptr ? data_size : stream_size(file); }
+};
+
+PartBytes part_bytes(SycProcess* engine, const SycStad* stad) {
+  PartBytes source;
+  source.data = dicophon_data(engine, SYC_STAD_EXEC, stad, &source.data_size);
+  if (source.data == nullptr) source.file = open_stream(engine, stad);
+  return source;
+}
+
 // Seeks before every read, so no caller depends on where an earlier one left the stream. A short
 // read counts as failure.
 bool read_at(FILE* stream, int64_t offset, uint8_t* out, int64_t n) {
@@ -54,19 +72,16 @@
   // Equal or descending offsets give a length of 0 or less, refused below. Plain records have a
   // fixed size.
   const int64_t length = d.compressed ? int64_t{uac.offsets[k + 1]} - offset : SEG_RECORD_SIZE;
-  int64_t available = 0;
-  const uint8_t* data = dicophon_data(m_engine, SYC_STAD_EXEC, seg, &available);
-  FILE* file = data == nullptr ? open_stream(m_engine, seg) : nullptr;
-  if (file != nullptr) available = stream_size(file);
-  if (offset < 0 || length <= 0 || offset + length > available) {
+  const PartBytes source = part_bytes(m_engine, seg);
+  if (offset < 0 || length <= 0 || offset + length > source.size()) {
     where(__LINE__);
     SycMsg(m_engine, SYC_LVL_ATTENTION, "segmentation[%d] : enregistrement hors du fichier (%lld, %lld octets)\n",
            static_cast<int>(uac.part), static_cast<long long>(offset), static_cast<long long>(length));
     return false;
   }
   *size = length;
-  if (data != nullptr) {
-    *bytes = data + offset;
+  if (source.data != nullptr) {
+    *bytes = source.data + offset;
     return true;
   }
   try {
@@ -77,7 +92,7 @@
     SycMsg(m_engine, SYC_LVL_ATTENTION, "Allocation de memoire impossible.\n");
     return false;
   }
-  if (!read_at(file, offset, m_read.data(), length)) {
+  if (!read_at(source.file, offset, m_read.data(), length)) {
     where(__LINE__);
     SycMsg(m_engine, SYC_LVL_ATTENTION, "segmentation[%d] : lecture impossible (%s)\n", static_cast<int>(uac.part),
            seg->path);
@@ -142,12 +157,8 @@
 }
 
 int64_t RglDictionaries::signal_size(const DiphoneDicophone& d, int part) const {
-  const SycStad* signal = d.signal[part];
-  int64_t size = 0;
-  if (dicophon_data(m_engine, SYC_STAD_EXEC, signal, &size) != nullptr) return size;
-  FILE* file = open_stream(m_engine, signal);
-  // The signal module checks the parts it reads itself.
-  return file != nullptr ? stream_size(file) : -1;
+  // -1 for the parts the signal module reads: it checks those itself.
+  return part_bytes(m_engine, d.signal[part]).size();
 }
 
 // The order of the tests matters: a signal file kept open makes the part inline whatever the
@@ -172,11 +183,10 @@
 // unit.length bytes. Memory is tried first; the open file serves otherwise, and false means
 // neither could supply all the bytes.
 bool RglDictionaries::ReadSignal(const DiphoneDicophone& d, const RglUnit& unit, uint8_t* out) const {
-  int64_t size = 0;
-  const SycStad* signal = d.signal[unit.part];
-  if (const uint8_t* data = dicophon_data(m_engine, SYC_STAD_EXEC, signal, &size)) {
-    std::memcpy(out, data + unit.start, static_cast<size_t>(unit.length));
+  const PartBytes source = part_bytes(m_engine, d.signal[unit.part]);
+  if (source.data != nullptr) {
+    std::memcpy(out, source.data + unit.start, static_cast<size_t>(unit.length));
     return true;
   }
-  return read_at(open_stream(m_engine, signal), unit.start, out, unit.length);
+  return read_at(source.file, unit.start, out, unit.length);
 }
